The sprite benchmark can print figures for a run that drew nothing. If its sprite sheet is written incompletely or does not load, or if clearing or presenting a frame fails or the window is closed mid-run, it carries on, prints timings and exits with 0. A failed sheet write can also abort the program or leave the temporary folder behind. In these cases a backend should print no figures, say why in one line, and make the exit status 1, with the temporary files removed. A backend that does not start should still count as skipped, not failed.

The benchmark exists to give a believable cost per sprite, so the worst thing it can do is print a plausible number for work that never happened. The present code allows that. `RunOn` takes whatever `LoadImageHandle` returns, cuts four cells from it with `MakeSubImageHandle`, and goes straight on without looking at any of the handles. The drawing header says that handles 0 and -1 draw nothing, and that a failed load has no texels to read.

The result is misleading in the worst direction. With a sheet that cannot be loaded, every draw probably returns early, so the time per sprite comes out very low. A person comparing two runs would read that as a large improvement, and a script would see exit status 0 and agree.

The sheet itself is the first place where this can start. `WriteSheet` ignores the result of `std::fclose`, so data still buffered by stdio can be lost on a full disk while the function returns true. A write error that happens earlier, inside a libpng row call, is different. The write struct is created with null handlers and no jump buffer is set, so libpng's default error handler ends up aborting the program, and the temporary folder stays behind.

There are two ways to repair the writing. One is to keep the row calls, add a `setjmp` block, check `png` and `info` after their creation, and test `std::fclose`. That works, but it puts a jump in a C++ function that owns a vector and needs a cleanup path of its own. The other is libpng's whole-image call, `png_image_write_to_file`, which takes the complete RGBA buffer and returns zero for a failure to open, write or close the file, with the cause in `image.message`. The buffer is already complete in memory, so I prefer the second way.

That call needs libpng 1.6, which I take to be what the program builds against, though this has to be checked. It also marks the file as sRGB, which the row calls do not. The alpha is stored straight, as before. If the image loader applied colour correction, it would have to leave full white alone, and my understanding is that the discs are white with only their alpha varying, so the sprites should look the same.

For the loaded picture, I want one test that covers every way a cell can be unusable. Comparing each handle with 0 and -1 would catch the obvious cases, but it would miss a handle that exists while its load has failed. `ReadImagePixels` is documented to return false for a pending load, a failed load and an unknown handle, so reading each cell back once answers the actual question. This happens before the first frame, outside the timed stretch, so it does not affect the figures.

The frame loop has the same weakness. `ClearDrawTarget`, `PresentFrame` and `PumpWindowMessages` each return non-zero on failure, or in the pump's case once the window is closed, and all three results are dropped. Because `SDL_VIDEODRIVER` is set with an overwrite flag of 0, someone can run this on a visible window and close it halfway. Today the loop just goes on and averages the remaining frames into the result. Each of these should end the run at once, because an average over partly failed frames is not worth printing.

All the failures inside `RunOn` need the same three steps: print the reason, shut the kit down, and report failure. Shutting down matters because the headless run follows the OpenGL run in the same process and must start from a stopped kit. I put the steps in a small helper, `AbandonRun`, so that no early return can forget the shutdown. Since the report is printed only after the loop, returning early also guarantees that no figures appear for that backend.

`RunOn` therefore has to return a result, and the one case to treat carefully is a kit that does not start. `StartBenchKit` already prints that the backend is skipped and shuts down, and a machine without usable OpenGL is a normal place to run this. I return true there, so the exit status stays 0 as it is now. Only a backend that started and then could not do its work counts as a failure.

Two inputs show the difference. Suppose the sheet is cut short when the file is closed, and the headless backend starts. Under the present lines `WriteSheet` returns true, the frames are timed with handles that draw nothing, the figures are printed, and `main` returns 0. Under the new lines `WriteSheet` returns false, a line gives libpng's message, neither backend runs, and the status is 1. If instead the file is whole but `LoadImageHandle` fails, the new output is `headless: the sprite sheet could not be loaded, no figures`, again with status 1.

`main` also needs a single way out once the folder exists. Its early `return 1` after a failed `WriteSheet` skips both `std::remove` and `rmdir`, which leaves an empty folder in `/tmp`. I keep one `ok` flag and let every path after the folder is made reach the cleanup. Removing a sheet that was never created fails harmlessly. The headless run is still made when the OpenGL run fails, because its figures stand on their own, and the flag remembers the earlier failure.

A check of this should pin down four things: an ordinary headless run still prints its figures and exits with 0, a backend that does not start still leaves the status at 0, a failed load gives the reason line with no timing lines and status 1, and no temporary folder remains after a failed write. The headless controls `FailPresentAt`, `FailClearAt` and `FailPumpAt` describe exactly the mid-run failures, although `StartBenchKit` resets them, so using them would need a hook after start-up. On a successful run the timed stretch itself is untouched, so new figures remain comparable with old ones.

@@ -4,6 +4,8 @@
 // present, and the draw calls per frame.
 // Runs on the OpenGL device (SDL's offscreen driver where there is no display) and on the headless one;
 // "bench_sprites headless" runs only the latter.
+// A backend that does not start is skipped. One that starts but cannot draw the sprites through to the
+// last frame prints the reason in place of its figures, and the exit status is then 1.
 #include <png.h>
 #include <unistd.h>
 
@@ -41,19 +43,15 @@
         p[0] = p[1] = p[2] = 255;
         p[3] = static_cast<uint8_t>(d > 0 ? d * 255 : 0);
       }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, &rgba[size_t(y) * w * 4]);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = w;
+  image.height = h;
+  image.format = PNG_FORMAT_RGBA;
+  // A failure to open, write or close the file comes back as the result, with its cause in the message.
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), w * 4, nullptr)) return true;
+  std::printf("the sprite sheet could not be written (%s), no figures\n", image.message);
+  return false;
 }
 
 struct Sprite {
@@ -62,12 +60,27 @@
   int kind, r, g, b, param;
 };
 
-void RunOn(KitBackend backend, const char* name, const std::string& sheet_path) {
-  if (!StartBenchKit(backend, name)) return;
+// Ends a run whose figures would mean nothing: says why, stops the kit and gives RunOn's failure.
+bool AbandonRun(const char* name, const char* why) {
+  std::printf("%s: %s, no figures\n", name, why);
+  ShutdownKit();
+  return false;
+}
+
+// Times one backend and prints its figures. True as well for a backend that does not start, which is
+// skipped; false when it started but could not draw the sprites through to the last frame.
+bool RunOn(KitBackend backend, const char* name, const std::string& sheet_path) {
+  if (!StartBenchKit(backend, name)) return true;
   const int sheet = LoadImageHandle(sheet_path);
   const int xs[4] = {0, 64, 112, 144}, sizes[4] = {64, 48, 32, 16};
   int cells[4];
-  for (int i = 0; i < 4; ++i) cells[i] = MakeSubImageHandle(xs[i], 0, sizes[i], sizes[i], sheet);
+  for (int i = 0; i < 4; ++i) {
+    cells[i] = MakeSubImageHandle(xs[i], 0, sizes[i], sizes[i], sheet);
+    // A handle without a picture draws nothing, and the run would time just that: read each one back.
+    int w = 0, h = 0;
+    std::vector<uint8_t> texels;
+    if (!ReadImagePixels(cells[i], w, h, texels)) return AbandonRun(name, "the sprite sheet could not be loaded");
+  }
 
   uint32_t seed = 12345;  // the benchmark's own numbers, so the game's generator is untouched
   auto next = [&seed](int n) {
@@ -84,7 +97,7 @@
   long draw_calls = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     const auto wall_start = std::chrono::steady_clock::now();
-    ClearDrawTarget();
+    if (ClearDrawTarget() != 0) return AbandonRun(name, "the draw target could not be cleared");
     if (backend == KitBackend::Sdl) ResetGlDrawCallCount();
     const double cpu_start = ThreadCpuMs();
     for (int i = 0; i < kSprites; ++i) {
@@ -107,8 +120,8 @@
     if (backend == KitBackend::Sdl) draw_calls += GlDrawCallCount();
     SetDrawTint(255, 255, 255);
     SetBlendState(kBlendNone, 0);
-    PresentFrame();
-    PumpWindowMessages();
+    if (PresentFrame() != 0) return AbandonRun(name, "a frame could not be presented");
+    if (PumpWindowMessages() != 0) return AbandonRun(name, "the window was closed during the run");
     frame_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
   }
   std::printf("%s: %d sprites/frame over %d frames\n", name, kSprites, kFrames);
@@ -121,6 +134,7 @@
   std::printf("  whole frame incl. present:  %.3f ms/frame\n", frame_ms / kFrames);
   if (backend == KitBackend::Sdl) std::printf("  draw calls: %.1f per frame\n", double(draw_calls) / kFrames);
   ShutdownKit();
+  return true;
 }
 
 }  // namespace
@@ -130,10 +144,14 @@
   char dir[] = "/tmp/bench_sprites_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string sheet = std::string(dir) + "/sheet.png";
-  if (!WriteSheet(sheet)) return 1;
-  if (argc < 2 || std::string(argv[1]) != "headless") RunOn(KitBackend::Sdl, "OpenGL", sheet);
-  RunOn(KitBackend::Headless, "headless", sheet);
+  bool ok = WriteSheet(sheet);
+  if (ok) {
+    if (argc < 2 || std::string(argv[1]) != "headless") ok = RunOn(KitBackend::Sdl, "OpenGL", sheet);
+    // The headless figures stand on their own, so this run is made whatever became of the first.
+    if (!RunOn(KitBackend::Headless, "headless", sheet)) ok = false;
+  }
+  // Reached after a failure too, so that nothing stays behind in /tmp.
   std::remove(sheet.c_str());
   rmdir(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
